When the fast reflection list and the literal one differ in length but agree where they overlap, the catalogue sweep records a failure and still goes on to the next case, so one fault can fill the log. A length mismatch should end a sweep just as a differing entry does, with one report giving both lengths and where the entries first differ. The amplitude tests also trust things they never check: that the instruction-set sweep has reflections to compare, that the oracle check covers the whole list, and that high resolution yields the same reflections in the same order.

The comment on Differences states its intent: a broken run should report once, not thousands of times. The function only half achieves this. It checks the two ReflectionCount values with EXPECT_EQ, which records a failure and carries on, and then it counts differing entries up to the shorter of the two lengths. The caller in the sweep sees only the returned integer.

Take a fast list of 250 reflections and a literal list of 251, where the first 250 entries agree in pixels and amplitude bits. Today EXPECT_EQ(250, 251) records a failure, the loop runs over 250 entries and finds nothing, and Differences returns 0. The ASSERT_EQ in the sweep then compares 0 with 0 and passes, so the sweep moves on to its next case. If the enumeration loses its last reflection in every case, the log gets one such failure for each of them.

IsaDifferences has the same flaw in two places. It compares recorded.count with literal.ReflectionCount through EXPECT_EQ, and it compares the return value of StructureAmplitudes with count in the same non-fatal way. The kernel's contract says it stops at the first reflection whose literal evaluation would raise an error and returns the count written. The entries after that stay at the zero the vector starts with, and they are still compared. Where the literal amplitude is also exactly zero, an entry that was never computed passes as equal.

The cause in both functions is that the verdict leaves by two routes: the expectation inside the helper and the number handed back. Only the number decides whether the sweep stops. The verdict has to leave by one route that carries the length as well as the entries.

The smallest repair would be to add one to the returned number when the lengths differ. That stops the sweep, but the message would then say that one entry differs when none does, and the reader would have to combine it with the separate EXPECT_EQ. Putting ASSERT_EQ inside the helpers is not possible either, because a fatal assertion needs a function that returns void. Even in a void helper it would leave only the helper and not the test.

Google Test has a type for this case, ::testing::AssertionResult, and the file already includes that library. A helper that returns it works with both ASSERT_TRUE and EXPECT_TRUE and brings its own explanation. I therefore replace Differences with SameAsLiteral and IsaDifferences with SameAsLiteralOn. Both end in a small function, ListVerdict, which succeeds only if the lengths match and no common entry differs.

For the example of 250 against 251, SameAsLiteral still walks the 250 common entries and finds no difference. ListVerdict then fails because the lengths differ, and the message says 250 reflections against 251 literal ones, with 0 of the common entries different. ASSERT_TRUE ends the sweep there. If the entry at index 17 also differs in its amplitude bits, the same message gives one difference and names index 17. I keep the walk over the common entries even when the lengths differ, since that shows whether the tail is missing or the order has slipped.

SameAsLiteralOn first requires that recorded.count equals the literal count, because the Miller indices in recorded are what the kernel is given, and a mismatch there means the comparison has no sound basis. After that it compares only the entries the kernel says it wrote, and passes that number to ListVerdict. If the kernel returns 240 for 250 recorded reflections, the ten zeros at the end are no longer treated as results, and the verdict fails on 240 against 250. The loop is also bounded by recorded.count, so a wrong return value that is too large cannot lead it past the vector.

A verdict about a whole list is worth little if the list is empty. The first sweep guards against that with ASSERT_GT(literal.ReflectionCount, 200) just before its comparison, but the instruction-set sweep has no such line next to its own. With zero recorded and zero literal reflections, it passes today. I add the same bound there. It should hold, because this sweep uses structure 1 at the same layers and the same limit as cases the first sweep already asserts it for.

The largest-list test has a related gap in the check of the oracle. It loops to recorded.count, while the assertion just above it fixes literal.ReflectionCount at 2995. If fewer reflections were recorded, the oracle would be held to only part of the list and the difference count would still be 0. An assertion that the two counts agree closes this before the loop starts.

The high-resolution half of that test makes a claim in its comment: the same reflections in the same order as at normal resolution. The code relies on it by copying literal.Amplitude into highLiteral index by index. However, the lambda passed to the literal enumeration ignores its three indices, and nothing compares the new length with the old one. Suppose both enumerations stopped at 2990 at high resolution, with those entries unchanged. The copy loop would run to 2990, the two high lists would agree, and the test would pass although five reflections had gone.

I make the lambda record the indices before it returns its 0.0f, and I keep a copy of the normal run's recording beforehand, since recorded is shared and has to be reset. Both the list length and the recorded length must then match, and the number of index triples that differ must be 0. These checks are fatal, because copying amplitudes by position makes no sense once the positions mean different reflections. In the example, 2990 against 2995 stops the test at the length. The normal fast list is already held by value, so the second Generate call does not disturb it.

I considered computing the high-resolution amplitudes with the literal evaluation, which would remove the need for the copy. That repeats a costly evaluation over a large list of sites to learn something the Miller indices already settle. Comparing integers is cheaper and states the claim directly, and the existing comparison of amplitude bits stays in force.

None of the present checks is lost. Pixel positions and amplitude bits are compared as before, and each count that an EXPECT_EQ covered is now part of a verdict or an assertion. The callers that used EXPECT_EQ stay non-fatal with EXPECT_TRUE, so the largest-list test still reaches its high-resolution half when the normal list is wrong. What has to be pinned down is within these tests themselves: a correct program passes all of them, and a wrong length now fails at the point where the sweep can stop.

@@ -60,37 +60,63 @@
     return StructureAmplitudeLiteral(sites, h, k, l);
 }
 
-// Count, order, pixels and amplitude bits; returns the number of differing
-// entries so that a broken run reports once, not thousands of times.
-int Differences(const ReflectionList& fast, const ReflectionList& literal)
-{
-    EXPECT_EQ(fast.ReflectionCount, literal.ReflectionCount);
+// The one result of comparing a whole list: a wrong length fails it just as a
+// differing entry does, so that an ASSERT on it ends a sweep at the first
+// broken run, which reports once, not thousands of times. `first` is the index
+// of the first differing entry, read only if there is one.
+::testing::AssertionResult ListVerdict(int count, int literalCount, int differences, int first)
+{
+    if (count == literalCount && differences == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " reflections against " << literalCount << " literal ones, " << differences
+            << " of the common entries different";
+    if (differences != 0)
+        failure << ", the first at index " << first;
+    return failure;
+}
+
+// Count, order, pixels and amplitude bits.
+::testing::AssertionResult SameAsLiteral(const ReflectionList& fast, const ReflectionList& literal)
+{
     int differences = 0;
+    int first = -1;
     for (int i = 0; i < literal.ReflectionCount && i < fast.ReflectionCount; ++i) {
         const std::size_t e = static_cast<std::size_t>(i);
         if (fast.PixelX[e] != literal.PixelX[e] || fast.PixelY[e] != literal.PixelY[e]
-            || std::bit_cast<std::uint32_t>(fast.Amplitude[e]) != std::bit_cast<std::uint32_t>(literal.Amplitude[e]))
+            || std::bit_cast<std::uint32_t>(fast.Amplitude[e]) != std::bit_cast<std::uint32_t>(literal.Amplitude[e])) {
+            if (differences == 0)
+                first = i;
             ++differences;
-    }
-    return differences;
+        }
+    }
+    return ListVerdict(fast.ReflectionCount, literal.ReflectionCount, differences, first);
 }
 
 // The amplitudes of the recorded reflections on one instruction set, against
-// the literal list's.
-int IsaDifferences(Isa isa, const AtomSites& sites, const ReflectionList& literal)
-{
-    EXPECT_EQ(recorded.count, literal.ReflectionCount);
-    int differences = 0;
+// the literal list's. Only the entries the kernel says it wrote are compared;
+// if it stopped early, the count fails the verdict.
+::testing::AssertionResult SameAsLiteralOn(Isa isa, const AtomSites& sites, const ReflectionList& literal)
+{
+    if (recorded.count != literal.ReflectionCount)
+        return ::testing::AssertionFailure() << recorded.count << " reflections recorded, but "
+                                             << literal.ReflectionCount << " in the literal list";
     std::vector<float> amplitudes(static_cast<std::size_t>(recorded.count));
     amplitude_kernel::Options options;
     options.isa = isa;
-    const int count = recorded.count;
-    EXPECT_EQ(amplitude_kernel::StructureAmplitudes(sites, recorded.hkl, count, amplitudes.data(), options), count);
-    for (int i = 0; i < count; ++i)
-        if (std::bit_cast<std::uint32_t>(amplitudes[static_cast<std::size_t>(i)])
-            != std::bit_cast<std::uint32_t>(literal.Amplitude[static_cast<std::size_t>(i)]))
+    const int written =
+        amplitude_kernel::StructureAmplitudes(sites, recorded.hkl, recorded.count, amplitudes.data(), options);
+    int differences = 0;
+    int first = -1;
+    for (int i = 0; i < written && i < recorded.count; ++i) {
+        const std::size_t e = static_cast<std::size_t>(i);
+        if (std::bit_cast<std::uint32_t>(amplitudes[e]) != std::bit_cast<std::uint32_t>(literal.Amplitude[e])) {
+            if (differences == 0)
+                first = i;
             ++differences;
-    return differences;
+        }
+    }
+    return ListVerdict(written, literal.ReflectionCount, differences, first);
 }
 
 TEST(AmplitudeSweep, EveryGroupAtTheWindowDefaults)
@@ -110,7 +136,7 @@
                 CollectReflectionsLiteral(EnumerationSettingsOf(run.settings), run.reciprocal, run.layout, run.sites,
                                           literal, RecordOracle);
                 ASSERT_GT(literal.ReflectionCount, 200);
-                ASSERT_EQ(Differences(fast, literal), 0);
+                ASSERT_TRUE(SameAsLiteral(fast, literal));
             }
         }
     }
@@ -132,7 +158,9 @@
                               literal, RecordLiteral);
     ASSERT_EQ(literal.ReflectionCount, 2995);
 
-    // The oracle the catalogue sweep relies on, held to the literal evaluation.
+    // The oracle the catalogue sweep relies on, held to the literal evaluation
+    // on every entry of the list.
+    ASSERT_EQ(recorded.count, literal.ReflectionCount);
     int oracleDifferences = 0;
     for (int i = 0; i < recorded.count; ++i) {
         const std::int32_t* hkl = recorded.hkl[i];
@@ -143,20 +171,39 @@
     EXPECT_EQ(oracleDifferences, 0);
 
     const ReflectionList fast = normal.reflections;
-    EXPECT_EQ(Differences(fast, literal), 0);
+    EXPECT_TRUE(SameAsLiteral(fast, literal));
 
     // The high resolution changes the scale and the pixel rounding only: the
     // same reflections in the same order, the pixels as the literal
     // enumeration rounds them.
+    const Recorded normalRecorded = recorded;
     const RunState& high = Generate(windowless, group, 1, 0, "2", 2);
     ReflectionList highLiteral;
+    recorded.count = 0;
     CollectReflectionsLiteral(EnumerationSettingsOf(high.settings), high.reciprocal, high.layout, high.sites,
                               highLiteral,
-                              [](const AtomSites&, std::int32_t, std::int32_t, std::int32_t) { return 0.0f; });
+                              [](const AtomSites&, std::int32_t h, std::int32_t k, std::int32_t l) {
+                                  recorded.Add(h, k, l);
+                                  return 0.0f;
+                              });
+
+    // Only the same reflections at the same places may take over the
+    // amplitudes of the normal resolution.
+    ASSERT_EQ(highLiteral.ReflectionCount, literal.ReflectionCount);
+    ASSERT_EQ(recorded.count, normalRecorded.count);
+    int otherReflections = 0;
+    for (int i = 0; i < recorded.count; ++i) {
+        const std::int32_t* hkl = recorded.hkl[i];
+        const std::int32_t* normalHkl = normalRecorded.hkl[i];
+        if (hkl[0] != normalHkl[0] || hkl[1] != normalHkl[1] || hkl[2] != normalHkl[2])
+            ++otherReflections;
+    }
+    ASSERT_EQ(otherReflections, 0);
+
     for (int i = 0; i < highLiteral.ReflectionCount; ++i)
         highLiteral.Amplitude[static_cast<std::size_t>(i)] = literal.Amplitude[static_cast<std::size_t>(i)];
     const ReflectionList& highFast = high.reflections;
-    EXPECT_EQ(Differences(highFast, highLiteral), 0);
+    EXPECT_TRUE(SameAsLiteral(highFast, highLiteral));
     EXPECT_NE(highFast.PixelX[100], fast.PixelX[100]);
 }
 
@@ -178,7 +225,8 @@
             recorded.count = 0;
             CollectReflectionsLiteral(EnumerationSettingsOf(run.settings), run.reciprocal, run.layout, run.sites,
                                       literal, RecordOracle);
-            ASSERT_EQ(IsaDifferences(GetParam(), run.sites, literal), 0);
+            ASSERT_GT(literal.ReflectionCount, 200);
+            ASSERT_TRUE(SameAsLiteralOn(GetParam(), run.sites, literal));
         }
     }
 
@@ -188,7 +236,7 @@
     CollectReflectionsLiteral(EnumerationSettingsOf(largest.settings), largest.reciprocal, largest.layout,
                               largest.sites, literal, RecordLiteral);
     ASSERT_EQ(literal.ReflectionCount, 2995);
-    EXPECT_EQ(IsaDifferences(GetParam(), largest.sites, literal), 0);
+    EXPECT_TRUE(SameAsLiteralOn(GetParam(), largest.sites, literal));
 }
 
 }  // namespace
